When someone accepts an available update, the download address goes to the desktop and the result is ignored. If the desktop cannot open it, for example because no helper is installed or no browser starts, the alert is already gone and nothing else happens, so the user cannot tell that the download never began.

In that case, please show the update alert again with the download address in its text, so the user can try again or type the address into a browser. When the address opens normally, and for every other answer, behaviour should stay as it is.

`presentUpdateOutcome` closes the popover, runs the modal alert, and calls `openURL` with the release's download address when `alertAnswerOpensDownload` says so. It discards the `bool` that `openURL` returns and passes no completion, so a failure leaves no trace. By then the alert has closed and the popover has been told to close too, so an accepted update that cannot be opened looks the same to the user as one that is on its way.

There are two signals I could use. The return value of `openURL` only says whether the URL could be handed to a helper; it is false for an empty URL or a helper missing from PATH. The optional completion covers those cases and also a helper that ran and failed, such as `xdg-open` finding no browser. I want the second kind reported too, so I use the completion. It runs on the main queue, which suits code that shows a window.

For the message, I prefer bringing back the same alert over composing a separate error. A new error needs a sentence in each interface language, and hard-coding English here would be wrong. The existing alert is already localised, names the release, and offers the button that tries again. Appending the address to its informative text adds the one thing the user needs and requires no translation. Pressing the first button again repeats the attempt, and any other answer ends it.

The second alert needs everything the first one needed: the popover out of the way, the app activated, and the answer evaluated. I therefore move the sequence into a file-local function, `runUpdateAlert`, which calls itself from the completion with `showsAddress` set. A new member function would need a declaration in the class, which is more than this behaviour deserves. The function cannot reach the delegate's popover, so `presentUpdateOutcome` passes a `makeWay` closure that closes it. This matters for the second alert, because the user may have opened the popover again while the launcher was still running.

Lifetime needs care because the completion may arrive later. The completion copies the outcome, the language and the version text instead of keeping references to the caller's arguments. `makeWay` holds the delegate weakly and returns false once it is gone, in which case no alert runs. The completion also checks `isTerminating()`, since a launcher that is let go while the application ends may well be reported as failed, and a modal alert at that moment would get in the way of quitting. `openURL` requires the main run loop to outlive a pending completion; that probably holds in the running program, but a test that uses its own loop should drain it before tearing it down.

Take an available release where the user presses the first button, which answers 1000, on a system without `xdg-open`. Today `openURL` returns false, the value is dropped, and the method returns with nothing on screen. With the new code the completion receives false and the alert runs again, its informative text followed by a blank line and the download address. If the user answers 1001 this time, `alertAnswerOpensDownload` is false and the function returns. When the helper succeeds, the completion receives true and does nothing, so the user sees exactly what they see now.

Reading `outcome.release` for the address is safe in the repeated alert, because `showsAddress` is only set after `alertAnswerOpensDownload` has accepted the outcome as an available release. Outcomes without a download never get that far. If no helper can be found, the completion may run directly inside `openURL`, so each retry may nest one call deeper. Every level costs a button press, so I accept that.

A test should replace the workspace's opener with one that fails once and then succeeds, answer the first alert with its first button, and check that a second alert appears containing the address and that accepting it calls the opener again. A second case with an opener that succeeds should see exactly one alert. A third should fail the opener after the delegate has been released and expect no alert. How a long address wraps in the alert still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Creates the update checker for the delegate and turns what it finds into alerts and
  * notifications. makeUpdateController configures the checker from the main bundle, the defaults
  * and the environment, and hooks its present and notify callbacks back through weak references.
- * presentUpdateOutcome closes the popover and runs a modal alert that may open the download.
+ * presentUpdateOutcome closes the popover and runs a modal alert that may open the download; when
+ * the desktop cannot open it, the alert comes back with the address.
  * notifyUpdate posts a notification whose fallback leads to the alert. installUpdateActions wires
  * the details' check and frequency controls.
  */
@@ -17,6 +18,8 @@
 #include "updates/UpdateAlert.h"
 #include "updates/Version.h"
 
+#include <functional>
+
 namespace pulsedeck {
 
 namespace {
@@ -28,6 +31,31 @@
     const auto version = foundation::OperatingSystemInfo::read().version;
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
+}
+
+// Runs the outcome's alert and opens the download when the answer asks for it. When the desktop
+// cannot open the address, the alert runs again with the address under its text. `makeWay` clears
+// the screen for each alert and answers whether it may still run.
+void runUpdateAlert(const UpdateOutcome& outcome, AppLanguage language,
+                    const std::string& runningVersion, const std::function<bool()>& makeWay,
+                    bool showsAddress = false) {
+    if (!makeWay())
+        return;
+    auto alert = makeUpdateAlert(outcome, language, runningVersion);
+    if (showsAddress)
+        alert->setInformativeText(alert->informativeText() + "\n\n" +
+                                  outcome.release->downloadURL());
+    // The app is activated so the modal alert comes to the front.
+    ui::Application::shared().activateIgnoringOtherApps(true);
+    if (!alertAnswerOpensDownload(outcome, alert->runModal()))
+        return;
+    ui::Workspace::shared().openURL(
+        outcome.release->downloadURL(),
+        [outcome, language, runningVersion, makeWay](bool succeeded) {
+            // A launcher let go at termination is no reason for another alert.
+            if (!succeeded && !ui::Application::shared().isTerminating())
+                runUpdateAlert(outcome, language, runningVersion, makeWay, true);
+        });
 }
 
 } // namespace
@@ -61,16 +89,20 @@
 }
 
 void AppDelegate::presentUpdateOutcome(const UpdateOutcome& outcome) {
-    if (popover && popover->isShown())
-        popover->performClose();
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // The popover closes before each alert; none runs once the delegate is gone.
+    const auto makeWay = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return false;
+        if (self->popover && self->popover->isShown())
+            self->popover->performClose();
+        return true;
+    };
     const std::string shortVersion = foundation::Bundle::main().shortVersion();
     // The alert shows "—" when the bundle has no short version.
-    auto alert = makeUpdateAlert(outcome, resolvedLanguage(),
-                                 shortVersion.empty() ? std::string("—") : shortVersion);
-    // The app is activated so the modal alert comes to the front.
-    ui::Application::shared().activateIgnoringOtherApps(true);
-    if (alertAnswerOpensDownload(outcome, alert->runModal()))
-        ui::Workspace::shared().openURL(outcome.release->downloadURL());
+    runUpdateAlert(outcome, resolvedLanguage(),
+                   shortVersion.empty() ? std::string("—") : shortVersion, makeWay);
 }
 
 void AppDelegate::notifyUpdate(const AppRelease& release, const std::string& runningVersion) {
